Calling Configure a second time on the Game Center leaderboard service lists every configured leaderboard again. From then on one submitted score is reported twice, and the caller hears two results for it. A repeated Configure that finds the provider's table should leave the service with exactly the leaderboards of that table, in its order, including entries the table itself repeats. Leaderboards whose entry is unchanged should stay the same objects and keep their score requests, because callers hold pointers to them. Leaderboards that are gone from the table should disappear. When Configure answers false, the present list should stay.

Configure walks the "leaderboard" elements of the provider's table and pushes a new GameCenterLeaderboard into leaderboards_ for each one. Nothing in it looks at what the list already holds. The first call therefore gives the right result, and each further call that finds the table appends the whole set again. The comment above the function admits this: a second call lists every board twice and doubles the submissions.

The consequence is visible outside the process, which is why I treat it as a bug and not as a usage rule. The service promises that every record with an id gets the score, so two copies of one record mean two reports to the game network and two calls of done for one submission. Configure is a public override that returns a plain bool, and nothing in its signature tells a caller that a second call is harmful. GetLeaderboardCount also answers twice the configured number.

Take a table with one element, id "FANS" and providerID "fans.all". After one call the list holds one board. After a second call the present lines leave two boards with the same id and the same provider id, so a score of 500 for "FANS" goes out twice. With the new lines the second call finds the board it already has, puts that one back, and the list still holds one board, so the score goes out once.

The shortest fix would be to clear leaderboards_ before the loop. That cures the doubling but destroys every board, and the boards own their score requests. FindLeaderboard and GetScoreRequest both return raw pointers, and callers do keep them for a while: the tests fetch "FANS" once and then ask it for requests repeatedly. Today such a pointer survives a second Configure, because appending a unique_ptr does not move the board it points to. Clearing would turn a duplicate report into a dangling pointer, which is worse.

Returning early when the list is not empty would keep the pointers good, but it would also ignore whatever the table says at the second call. It would treat a first call that found an empty table differently from one that found boards, too. I prefer that the list always follows the table after a call that returns true, since this is what the name Configure suggests.

So I set the present boards aside in a local list called previous and rebuild leaderboards_ in table order. For each element I first look in previous for a board made from the same attributes and reuse it, and I construct a new one only when there is none. Table order matters because FindLeaderboard gives the first board with an id. If reused boards stood ahead of new ones regardless of the table, a shared id could resolve to the wrong board.

The match covers id, provider id and display text. It would be tempting to match on the first two and ignore the text, but the board would then go on showing the old one. The board receives the text in its constructor and offers only a getter for it, and the same probably holds for the requests it has made. An element whose text has changed therefore gets a new board. Whoever still holds the old board has to look it up again, and I state that in the comments on Configure and FindLeaderboard.

Repeated entries inside one table need care, because they are allowed and each of them gets the score. TakeBoard therefore moves the board out and erases its slot, so that one old board serves only one element. With two identical "FANS" elements, the first call creates two boards. Under the present lines a second call makes four, while under the new lines each element takes one of the two old boards and the count stays two. Erasing the slot also means that no null pointer is left behind for the next search to dereference.

Boards that no element claims remain in previous and are destroyed when Configure returns. This is the one case in which a pointer that is good today becomes invalid after a second call. I accept it, because keeping such a board listed would send scores to a leaderboard the configuration no longer names. It should be rare in practice, since ServiceManagerConfig caches a provider document once it has loaded, so a repeated call normally reads the same table.

The two early returns stay ahead of the point where the boards are set aside. A missing configuration or a missing table still answers false and leaves the list as it was, so a failed repeat does not take away working leaderboards. A table that exists but holds no "leaderboard" element still answers true, and it now empties the list, because that is what the table says. The first call behaves as before: previous is empty, every lookup gives null, and each element gets a new board with missing attributes read as empty strings.

The helper can live in an unnamed namespace in this source file, because it needs only the board's public getters and a list passed by reference. That leaves the class declaration alone. The comment on GetScoreRequest should also say how long a request lives, since its lifetime is that of its board and this now depends on what a later Configure finds.

A test should call Configure twice on the same service and check that GetLeaderboardCount does not change. It should also check that FindLeaderboard("FANS") returns the same pointer as before, and that this board returns the same request for the same scope and span. A submission after the second call should then leave exactly one entry in GetReportedScores and call done once, provided that the table lists the id once. A table with a repeated element is worth its own case, so that removing the accidental copies never removes the intended ones.

@@ -7,8 +7,12 @@
  */
 #include "providers/Provider_GameCenter/LeaderboardService_GameCenter.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Warning.h"
@@ -21,6 +25,30 @@
 
 namespace Tunemoor {
 
+namespace {
+
+using LeaderboardList = std::vector<std::unique_ptr<GameCenterLeaderboard>>;
+
+// Moves the first board made from exactly these attributes out of the list; null when there is
+// none. Its slot is erased, so that each board is handed out once and a table that repeats an
+// element gets a board for each repetition. The display text has to match as well, because a
+// board cannot take on a new one.
+std::unique_ptr<GameCenterLeaderboard> TakeBoard(LeaderboardList& boards, const std::string& id,
+                                                 const std::string& providerId,
+                                                 const std::string& displayText) {
+    const auto found =
+        std::find_if(boards.begin(), boards.end(), [&](const std::unique_ptr<GameCenterLeaderboard>& board) {
+            return board->GetId() == id && board->GetProviderId() == providerId &&
+                   board->GetDisplayText() == displayText;
+        });
+    if (found == boards.end()) return nullptr;
+    std::unique_ptr<GameCenterLeaderboard> board = std::move(*found);
+    boards.erase(found);
+    return board;
+}
+
+}  // namespace
+
 GameCenterLeaderboard::GameCenterLeaderboard(LeaderboardService_GameCenter* owner, std::string id,
                                              std::string providerId, std::string displayText)
     : owner_(owner),
@@ -32,7 +60,8 @@
 
 // Requests are created on first use and kept, one for each pair of scope and span. The span is
 // compared as given, so two spans that are both asked for as all time still get separate requests.
-// The board keeps ownership, and callers must be ready for null.
+// The board keeps ownership, and callers must be ready for null. A request lives as long as its
+// board, so it also outlasts another Configure that finds the board's entry unchanged.
 GameCenterScoreRequest* GameCenterLeaderboard::GetScoreRequest(bool friendsOnly, int32_t timeSpan) {
     // Last week and yesterday are not kept by the game network; any other
     // span is asked for as all time.
@@ -88,18 +117,28 @@
     return Provider_GameCenter::GetStaticName();
 }
 
-// Boards are appended, so a second call would list each of them twice and double the submissions.
-// False means there is no configuration or no table for this provider; a table without
-// leaderboards still gives true. Missing attributes become empty strings.
+// Makes the list match the table, in the table's order, however often it is called. A board whose
+// element is unchanged is kept together with its score requests, so pointers to it stay good; a
+// board without such an element is destroyed.
+// False means there is no configuration or no table for this provider, and leaves the list as it
+// was; a table without leaderboards still gives true and empties the list. Missing attributes
+// become empty strings.
 bool LeaderboardService_GameCenter::Configure() {
     Gantry::ServiceManagerConfig* config = Gantry::ServiceManager::GetInstance().GetConfig();
     if (config == nullptr) return false;
     pugi::xml_node table = config->GetProviderElement(Provider_GameCenter::kName, kInterfaceName);
     if (!table) return false;
+    // The boards of an earlier call wait here; those that no element takes back go with this list.
+    LeaderboardList previous;
+    previous.swap(leaderboards_);
     for (pugi::xml_node e = table.child("leaderboard"); e; e = e.next_sibling("leaderboard")) {
-        leaderboards_.push_back(std::make_unique<GameCenterLeaderboard>(
-            this, e.attribute("id").as_string(), e.attribute("providerID").as_string(),
-            e.attribute("displayText").as_string()));
+        const std::string id = e.attribute("id").as_string();
+        const std::string providerId = e.attribute("providerID").as_string();
+        const std::string displayText = e.attribute("displayText").as_string();
+        std::unique_ptr<GameCenterLeaderboard> board = TakeBoard(previous, id, providerId, displayText);
+        if (board == nullptr)
+            board = std::make_unique<GameCenterLeaderboard>(this, id, providerId, displayText);
+        leaderboards_.push_back(std::move(board));
     }
     return true;
 }
@@ -121,7 +160,9 @@
     if (!matched && done) done(kSubmitUnknownLeaderboard);
 }
 
-// Gives the first board with the id, while SubmitScore reaches all that share it.
+// Gives the first board with the id, while SubmitScore reaches all that share it. The service
+// keeps ownership; the pointer stays good until the service goes or a later Configure no longer
+// finds the board's entry as it was.
 GameCenterLeaderboard* LeaderboardService_GameCenter::FindLeaderboard(const char* id) const {
     if (id == nullptr) return nullptr;
     for (const auto& board : leaderboards_)
